The toolbar tests do not report a misbehaving toolbar reliably. A refused rectangle query leaves an empty rectangle that later steps use as if it were real, even to pick the pixels they read. The "no command" check covers a press released outside and a click on a disabled button together, and it also passes if that click misses the button. A test that stops early leaves its message handler installed while the parent window is destroyed. Such faults should show up as clear failures at the step that caused them, without stray memory access or leftover objects.

The weakest point is `ItemRect`. It starts from a zeroed `RECT`, sends `TB_GETITEMRECT` and drops the answer. If the toolbar refuses the message, the caller gets (0, 0, 0, 0) and cannot tell it from a real position. A button width measured from such a rectangle is 0, so an expected position such as three widths from the left is 0 as well, and the comparison holds without proving anything.

The same empty rectangle does more harm in the test of the embossed disabled button. There `x0` is `r.left + (r.right - r.left - 16) / 2`, which gives -8 for an empty rectangle, and `y0` comes out as -8 too. The first pixel check then asks for (-2, -2). `Surface::At` does not check its coordinates and converts them to `size_t`, so the index lands far outside the pixel vector. A toolbar fault that should be one failed expectation becomes undefined behaviour, most likely a crash that also takes the results of later tests with it.

I put the first check inside `ItemRect`, because that is where the answer is lost and all its callers benefit. It expects the message to succeed and the rectangle to have a positive width and height, and it names the button index. It has to use `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The separator goes through this helper too, but its midpoint is already expected to hit it at y = 5, so its rectangle cannot be empty either.

An `EXPECT_` does not stop the caller, so the pixel test needs its own guard before it reads the surface. I assert that `x0` and `y0` are not negative and that `x0 + 12` and `y0 + 12` lie inside the surface, because 12 is the largest offset the checks use. For the empty rectangle, the present lines go on to read at (-2, -2). With the guard, the test stops at `ASSERT_GE(x0, 0)` with -8 in the message. For a button 24 pixels wide at the left edge, `x0` is 4 and the guard passes.

An assertion in that place would skip the cleanup at the end of the test and leave the image list behind. I therefore move `DestroyWindow` and `ImageList_Destroy` to just after the print. The surface owns its pixels and its device context, and `r` is a copy taken earlier, so nothing after that point needs the window or the list. The window still goes before the list it draws from. A scope guard would work as well, but it is more machinery than two calls that can simply happen earlier.

The second problem is in the click test. It presses button 101, releases outside, clicks the disabled button at index 5, pumps once and then expects no commands. If that fails, the message does not say whether the cancelled press or the disabled button sent the command. I pump and check after the release, clear the recorded events, and only then click the disabled button and check again. Each expectation gets a short text. The clear in between matters, because otherwise a command from the first case would fail the second one as well.

Even when separated, "no command" for the disabled button is weak, because a click that misses the button also gives no command. The test already enables button 104 a few lines further down, so clicking the same point once more at that stage provides the missing proof. If `centre(5)` pointed beside the button, the present lines would still pass, while the new expectation would find that 104 is missing from the commands.

That second click needs some care. The fake clock stands still during these steps, so two presses in a row at the same point could count as a double click, and I would still have to check how the toolbar treats one. I click button 0 in between, which moves the press elsewhere and avoids the question without advancing the clock. The expected commands are then 100 followed by 104, just as the clicks on two enabled buttons at the start of the test give one command each, in order.

The third problem is the handler in the tip test. Its lambda refers to a local list, and it is removed in the last line of the test body. An assertion that fails before that line returns from the body with the handler still installed. `TearDown` then destroys the parent, whose procedure offers each message to the handler first, so a late request for tip text would write to a vector that no longer exists.

Clearing the handler at the start of `TearDown`, before `DestroyWindow`, covers both the normal and the early exit, and it covers future tests that install a handler. The line at the end of the tip test then has no purpose, so it goes together with its comment. The full reset of the recorder after the destruction stays, since it still drops what the parent receives on its way out. No separate test is needed here, because the existing ones run through these paths.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // A handler may refer to locals of the test, and those are gone by now, also when a failed
+        // assertion ended the test early. So it must not see the messages of the destruction.
+        TheRecorder().handler = nullptr;
         // Destroying the parent destroys its child bars too, so tests needn't do it. The recorder
         // is reset afterwards, which also drops what arrived during the destruction.
         DestroyWindow(m_parent);
@@ -240,7 +243,11 @@
     static RECT ItemRect(HWND bar, int index)
     {
         RECT r {};
-        SendMessage(bar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        // A refused message leaves the rectangle empty at (0, 0). Positions measured from it would
+        // agree with each other and clicks would miss the button, so the failure is reported here.
+        EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r))) << "button " << index;
+        EXPECT_LT(r.left, r.right) << "button " << index;
+        EXPECT_LT(r.top, r.bottom) << "button " << index;
         return r;
     }
 };
@@ -326,9 +333,13 @@
     // belongs to no button.
     testkit::MoveTo(testkit::ClientPoint(bar, 300, 5), 3);
     testkit::Release(testkit::ClientPoint(bar, 300, 5));
+    Pump();
+    EXPECT_TRUE(Commands().empty()) << "the press on button 101 was released outside it";
+    // Cleared again, so a command from the cancelled press can't be blamed on the disabled button.
+    TheRecorder().events.clear();
     testkit::Click(centre(5));
     Pump();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Commands().empty()) << "button 104 is disabled";
     // Button 101 is still checked from its first click, so the cancelled press didn't toggle it.
     EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, 101, 0), 1);
     EXPECT_EQ(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0), 0);
@@ -336,6 +347,14 @@
     // The state messages.
     EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 104, TRUE));
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 104, 0), TBSTATE_ENABLED);
+    // The same point gives the command now that the button is enabled, so the click above did
+    // reach it and was refused for its state. The click on button 0 comes in between to keep the
+    // two from making a double click.
+    TheRecorder().events.clear();
+    testkit::Click(centre(0));
+    testkit::Click(centre(5));
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<int> { 100, 104 }));
     // The separator takes up an index too: 100, 101, separator, 102, 103 puts 103 at 4.
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 103, 0), 4);
     POINT onSeparator { (ItemRect(bar, 2).left + ItemRect(bar, 2).right) / 2, 5 };
@@ -385,9 +404,6 @@
     RECT tipRect;
     GetWindowRect(tip, &tipRect);
     EXPECT_GT(tipRect.right - tipRect.left, 20) << "sized to the parent's text";
-    // The handler refers to a local list, and the parent still gets messages during TearDown, so
-    // it is removed before the test returns.
-    TheRecorder().handler = nullptr;
 }
 
 TEST_F(ToolbarTest, DisabledButtonsAreEmbossedWithoutADisabledList)
@@ -420,19 +436,26 @@
     const RECT r = ItemRect(bar, 0);
     gdi_test::Surface surface(100, 30);
     SendMessage(bar, WM_PRINTCLIENT, WPARAM(surface.dc()), PRF_CLIENT);
+    // The surface keeps the picture, so the window and the image list can go before the checks. A
+    // failed assertion then leaves neither behind. The window goes before the list it draws from.
+    DestroyWindow(bar);
+    ImageList_Destroy(list);
     // The 16 pixel image is centred in the button. In a button 24 wide it would start 4 pixels
     // from the left.
     const int x0 = r.left + (r.right - r.left - 16) / 2;
     const int y0 = r.top + (r.bottom - r.top - 16) / 2;
+    // The surface doesn't check coordinates, so a misplaced button has to stop the test before a
+    // pixel is read. The largest offset used below is 12.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LT(x0 + 12, surface.width());
+    ASSERT_LT(y0 + 12, surface.height());
     EXPECT_EQ(surface.At(x0 + 6, y0 + 6), GetSysColor(COLOR_3DSHADOW));
     // Pixel 12 lies just outside the square, but inside its copy moved by one, which covers 5 to
     // 12. Pixel 6 is in both and shows the shadow on top, and pixel 2 is in neither.
     EXPECT_EQ(surface.At(x0 + 12, y0 + 12), GetSysColor(COLOR_3DHILIGHT))
         << "the highlight copy one pixel down and right";
     EXPECT_EQ(surface.At(x0 + 2, y0 + 2), GetSysColor(COLOR_3DFACE));
-    // The window goes before the image list it draws from.
-    DestroyWindow(bar);
-    ImageList_Destroy(list);
 }
 
 } // namespace
